When an execution leaves out events that the one before it had, `PathTree::child` resolves the next event by hashing its name and probing the table, although the nodes still link the earlier order. An optional event that is skipped now and then therefore costs a full lookup for a node that sits just a link or two further on. Please let `child` recognise the event when only a few events before it were left out. The nodes it returns, and the successor it remembers for the previous event, must stay as they are today.

Today `child` has one way to find a node. It checks whether the table must grow, computes `hashOf(parent, name)`, probes with `slotOf`, makes a node if the slot is empty, and finally stores the result in `nodes_[previous].next`. That stored link records the order of events, yet `child` itself only writes it and never reads it.

The link is already used one step before `child`. The folded sink asks `likelyChild` first, which compares the event with the direct successor of `previous`, and calls `child` only when that fails. This works while executions repeat exactly. As soon as one event is missing, the direct successor is the missing event, the comparison fails, and the event that did arrive goes through the hash and the table, even though the missing event's own `next` usually points straight at it.

A small example shows it. A root is node 0, and below it the first execution makes "Forward" as node 1, "Loss" as node 2 and "Backward" as node 3, so the links run 0 to 1 to 2 to 3. The second execution leaves out "Loss". The call for "Backward" with `previous` equal to 1 currently hashes the name, probes the table, gets node 3 and sets the `next` of node 1 to 3.

With the new code, `findAhead` starts at the `next` of node 1. It compares node 2, which has the right parent but the wrong name, follows the link to node 3 and finds a match. `child` then sets the `next` of node 1 to 3 and returns 3. The answer and the remembered successor are the same as before, but neither the hash nor the table is involved.

The result cannot differ, because a node is made only when the table has no entry for its parent and name, so there is at most one node for each such pair. Any node that passes the comparison of parent and name is the one the table would have given. To keep both searches on exactly the same rule, I put that comparison in `isChild` and use it in `slotOf` as well.

The search needs a limit. An event that repeats directly comes after itself, so its `next` is its own index, and longer circles are possible too; following links until `kNone` might never end. I allow four events to be left out, which means at most five nodes are compared. With nodes 1 to 7 linked in order under one root, a jump from 1 to 6 is found on the fifth comparison, after passing 2, 3, 4 and 5. A jump from 1 to 7 uses up the five comparisons on 2 to 6 and falls back to the table, which returns node 7 as it does now.

A larger limit would catch longer gaps, but every event that really is new or has moved would pay for the extra steps before reaching the table. Four is a judgement, not a measurement. I expect it to be cheap because nodes are appended as they are first met, so those of one execution probably lie close together in memory, and the integer comparison of `parent` rejects many of them before any name is read. In the first execution most new nodes have no successor yet, so the walk usually stops at once.

I considered leaving the link of `previous` alone when events are skipped, so that the full order would survive and a returning event would be recognised at once. But `next` is documented as what came after the node last time, and `likelyChild` promises the same to its callers. So `child` overwrites the link as before. A returning event then goes through the table, but its own `next` is untouched by the skip, so the event after it can be recognised directly again.

The check for growing the table moves inside the branch that uses the table. At present, with 32 nodes and 64 slots, even a call for an existing child grows the table to 128. Afterwards such a call grows nothing if the node is found ahead, and the growth happens at the next call that needs the table. This is safe because only that branch inserts, and it checks the size first. The helpers are templates in the unnamed namespace because the node type is private to `PathTree`, which also leaves the class declaration untouched.

A test can go through the public functions. It should build a sequence, replay it with one, four and five events left out, and check that `child` returns the original node, that `size()` does not change, and that `likelyChild` afterwards accepts the new successor. It should also cover a directly repeated event followed by an unknown name, which must end and make a new node, and the same name under another parent, which must not be mistaken for the child. Avoiding the hash does not show in any result, so these tests guard correctness and not speed.

@@ -2,6 +2,9 @@
 // Names are kept once for each node, in blocks that never move, so that everything made from the
 // tree can point at them. The table has open addressing, because a node is 4 bytes in it; it is
 // rebuilt from the nodes when it grows, and nothing is ever removed.
+//
+// An execution that leaves out some events of the one before still has the others in order. So
+// child() first looks a few links further on, and asks the table only for what is not there.
 
 #include "analysis/path_tree.h"
 
@@ -17,11 +20,34 @@
 constexpr size_t kTextBlockBytes = size_t{64} << 10;
 constexpr size_t kMinTableSize = 64;
 
+/// How many events of the last time may be missing before one that is still found by the links. More
+/// would make each event that is new or has moved dearer, as it passes them all in vain.
+constexpr int kMaxLeftOut = 4;
+
 /// The key of the names' hash is what makes it unforeseeable; equal names of different parents are
 /// spread by an odd factor.
 uint32_t hashOf(uint32_t parent, std::string_view name) {
   const uint64_t hash = KeyedHash()(name) ^ parent * uint64_t{0x9E3779B97F4A7C15};
   return static_cast<uint32_t>(hash ^ hash >> 32);
+}
+
+/// Whether the node is the child of that name.
+template <typename Node>
+bool isChild(const Node& node, uint32_t parent, std::string_view name) {
+  return node.parent == parent && node.name == name;
+}
+
+/// The child of that name among the nodes that came after `previous` the last time: the very next,
+/// or one behind at most kMaxLeftOut others; else nothing. The links can form a circle, since an
+/// event that repeats comes after itself; the count ends the search there too.
+template <typename Nodes>
+uint32_t findAhead(const Nodes& nodes, uint32_t parent, std::string_view name, uint32_t previous) {
+  uint32_t node = nodes[previous].next;
+  for (int leftOut = 0; leftOut <= kMaxLeftOut && node != PathTree::kNone; ++leftOut) {
+    if (isChild(nodes[node], parent, name)) return node;
+    node = nodes[node].next;
+  }
+  return PathTree::kNone;
 }
 
 }  // namespace
@@ -48,15 +74,19 @@
 }
 
 uint32_t PathTree::child(uint32_t parent, std::string_view name, uint32_t previous) {
-  if (2 * nodes_.size() >= table_.size()) growTable();
-  const uint32_t hash = hashOf(parent, name);
-  Slot& slot = table_[slotOf(parent, name, hash)];
-  if (slot.node == kNone) {
-    slot = {static_cast<uint32_t>(nodes_.size()), hash};
-    nodes_.push_back({names_.keep(name), parent, kNone, nodes_[parent].depth + 1});
+  uint32_t node = findAhead(nodes_, parent, name, previous);
+  if (node == kNone) {
+    if (2 * nodes_.size() >= table_.size()) growTable();
+    const uint32_t hash = hashOf(parent, name);
+    Slot& slot = table_[slotOf(parent, name, hash)];
+    if (slot.node == kNone) {
+      slot = {static_cast<uint32_t>(nodes_.size()), hash};
+      nodes_.push_back({names_.keep(name), parent, kNone, nodes_[parent].depth + 1});
+    }
+    node = slot.node;
   }
-  nodes_[previous].next = slot.node;
-  return slot.node;
+  nodes_[previous].next = node;
+  return node;
 }
 
 size_t PathTree::slotOf(uint32_t parent, std::string_view name, uint32_t hash) const {
@@ -65,7 +95,7 @@
     const Slot& slot = table_[place];
     if (slot.node == kNone) return place;
     if (slot.hash != hash) continue;
-    if (nodes_[slot.node].parent == parent && nodes_[slot.node].name == name) return place;
+    if (isChild(nodes_[slot.node], parent, name)) return place;
   }
 }
 
